Giving --words, -o/--output or --install an empty value, as a script does when its shell variable is unset, is treated as if the option were absent. A run that was meant to write a file can then go ahead without one, and nobody is told. An empty value for these options should be refused as a wrong call, with a message that names the option.

The comment on Options says that an empty string means that the option was not given. The cases for words, output and install copy optarg straight into their string. Since getopt_long accepts an empty value for an option with a required argument, `--output=` or `-o ""` stores the empty string, which is exactly the "not given" value. The fact that the user typed the option is lost at that point, and the checks after the loop probably cannot recover it, because they have only the string to look at.

Take `-o "$out" --pick=5 gcide` with out unset. Under the present lines options.output becomes "", the same as without -o, so the run probably sends the source to standard output and ends as a success. With my change the loop stops at that option and returns wrong_call("-o and --output take a file name"), which is status 2. Similarly, `--words= --pick=5 gcide` leaves words_file empty today, so the run probably goes on with five random headwords; it will get "--words takes a file name, or - for standard input" instead.

I could turn the three strings into std::optional<std::string>, or add a flag beside each one as seed_given does for the seed. Both would keep the difference between absent and empty, but every later test of these strings would have to change, only to arrive at a refusal anyway. An empty file name is of no use to any of the three options, so it is simpler to refuse it while reading the option. The pick case already works this way: it refuses zero because a pick of 0 stands for "no --pick". A small helper, file_name, does the test and the assignment, so the three cases cannot drift apart, and each case supplies its own message. For `--install=` I keep to a short text with FRENCH.DAY as the example, since the full rule for such names probably belongs to a later check.

The title case stays as it is. An empty Request::title is documented as the dictionary's own name, so an empty value there has a sensible meaning. The comment on Options has to become narrower for that reason: it should name the three strings for which empty means absent, and say that parse refuses an empty value for them. One side effect is that the refusal comes as soon as the option is read, so `-o "" -o FRENCH.DAY` is now a wrong call, although today the second value simply replaces the first. I accept that, because the pick case also refuses a bad value without waiting for a later one. A lone "-" for --words is not empty and is stored as before.

Tests should pin down status 2 and the option's name on standard error for `--words=`, `-o ""`, `--output=` and `--install=`, each beside otherwise valid arguments, with nothing on standard output. One more should check that `--title=` is still accepted.

@@ -93,9 +93,17 @@
     "2 wrong call; 3 written, but some words were not in the dictionary (named on\n"
     "standard error).\n";
 
+// Takes the value of an option that names a file into name. False for an empty value, such as an
+// unset shell variable leaves: Options could not tell it from an option that was not given.
+bool file_name(const char* text, std::string& name) {
+  if (*text == '\0') return false;
+  name = text;
+  return true;
+}
+
 // What parse gathers for run. The build gets request alone; the rest says where the words come
-// from, where the result goes and which options were seen. An empty string means that the option
-// was not given.
+// from, where the result goes and which options were seen. An empty words_file, output or install
+// means that the option was not given; parse refuses an empty value for these three.
 struct Options {
   // parse leaves request.words alone; run fills it from words_file.
   dict::Request request;
@@ -226,7 +234,10 @@
   // option; both reach the default case.
   for (int c; (c = getopt_long(argc, argv, ":o:hV", longs, nullptr)) != -1;) {
     switch (c) {
-      case words: options.words_file = optarg; break;
+      case words:
+        if (!file_name(optarg, options.words_file))
+          return wrong_call("--words takes a file name, or - for standard input");
+        break;
       case pick:
         // Zero is refused because a pick of 0 stands for "no --pick" in the checks after the loop.
         if (!whole_number(optarg, pick_max, number) || number == 0)
@@ -260,8 +271,14 @@
         break;
       case title: options.request.title = optarg; break;
       case 'o':
-      case output: options.output = optarg; break;
-      case install: options.install = optarg; break;
+      case output:
+        if (!file_name(optarg, options.output)) return wrong_call("-o and --output take a file name");
+        break;
+      case install:
+        // Only the empty name is refused here; the form of any other is checked after the loop.
+        if (!file_name(optarg, options.install))
+          return wrong_call("--install takes a file name, such as FRENCH.DAY");
+        break;
       case force: options.force = true; break;
       case list: options.list = true; break;
       case 'h':
